The miner download tests don't check that a package named by an environment variable is actually served. Operators can install packages this way, so a regression would go unnoticed. Cover a Windows variable winning over the folder's packages, and a macOS arm64 variable naming a file outside the folder.

The download hub accepts packages from two sources: files dropped into the download folder, and files named by environment variables. The checks at the end of the Windows candidates test stop once the two manifests agree on a 14-byte package, and the Linux checks before the range test read a package whose body is "linux". Neither place makes a variable name a usable file and then looks at what comes back. If the lookup stopped reading the variables, or tried them after the folder, these assertions would probably still pass.

For precedence, I extend the existing Windows test instead of building a new one, because the folder should already hold packages there and a competing file is what gives the check its meaning. TARVEL_SURFACE_MINER_WINDOWS_AMD64_ZIP probably already has an unusable value at that point, so assigning it again also shows that the environment is read on every request. For a package outside the folder I prefer a separate test with its own TempDir. The download folder is then empty, and only the variable can explain an available package.

On the Windows side, the last manifest check currently sees size_bytes 14. After the variable names build-42.zip with the content "named package", the route must return that text and its digest, while content-disposition still offers kWindowsLatest and not build-42.zip. On the macOS side, a file build.tgz containing "macos" must turn the hub's "ok" to true and give the entry at index 2 the status "available" with size_bytes 5. The package route must then return "macos".

I leave the precedence between several variables of one platform alone, since these tests concern a variable against the folder and a path outside it. I also do not pin the macOS content type or offered name. The temporary stream closes at the end of its statement, so the content is on disk before the first request, and binary mode keeps the size exact. The service itself needs no change, because its declared contract already describes packages named by variables.

@@ -161,6 +161,14 @@
   // The two manifests describe the package separately and must agree.
   EXPECT_EQ(single.at("sha256"), windows.at("sha256"));
   EXPECT_EQ(single.at("size_bytes"), 14);
+
+  // Once the variable names a regular file, that file wins over the folder's packages. It is still
+  // offered under the platform's one name, not its own.
+  env_["TARVEL_SURFACE_MINER_WINDOWS_AMD64_ZIP"] = put("build-42.zip", "named package").string();
+  const auto named = get(kWindowsRoute + std::string(kWindowsLatest));
+  EXPECT_EQ(named.body, "named package");
+  EXPECT_EQ(header(named, "x-tarvel-surface-miner-sha256"), digest("named package"));
+  EXPECT_EQ(header(named, "content-disposition"), "attachment; filename=\"" + std::string(kWindowsLatest) + "\"");
 }
 
 TEST_F(MinerDownloadRoutes, OnePlatformMakesTheHubOk) {
@@ -178,6 +186,20 @@
   EXPECT_EQ(header(linux_download, "content-type"), "application/gzip");
 }
 
+TEST_F(MinerDownloadRoutes, AVariableNamesAPackageOutsideTheFolder) {
+  const common::testing::TempDir elsewhere;
+  const auto path = elsewhere.path() / "build.tgz";
+  std::ofstream(path, std::ios::binary) << "macos";
+  env_["TARVEL_SURFACE_MINER_MACOS_ARM64_TGZ"] = path.string();
+  const auto hub = manifest("/api/v1/vorn-chain/miner-downloads");
+  EXPECT_EQ(hub.at("ok"), true);
+  EXPECT_EQ(hub.at("platforms").as_array()[2].at("status"), "available");
+  EXPECT_EQ(hub.at("platforms").as_array()[2].at("size_bytes"), 5);
+  const auto download = get("/downloads/tarvel/surface-node-miner/macos-arm64/"
+                            "tarvel_surface_node_miner_macos_arm64_latest.tar.gz");
+  EXPECT_EQ(download.body, "macos");
+}
+
 TEST_F(MinerDownloadRoutes, RangesConditionsAndMethods) {
   const auto path = put(kWindowsLatest, "0123456789abcdefghij");
   const std::string route = kWindowsRoute + std::string(kWindowsLatest);
